When check_restore fails, its message often does not say where the model went wrong. If the second save differs, both texts are returned whole and the reader has to find the difference by eye. A copy failure does not identify the entity, a refused text that left entities behind does not say how many, and a second save that fails outright is reported as a differing text. Make these messages state the location or the count, and report the failed second save as such, so that a failing fuzz input can be reduced quickly. Which inputs pass must not change.

The result of check_restore is a string that is empty when the check held. A failing input is therefore only as easy to investigate as that string is precise. Four of its messages know more than they say: the one for two saved texts that differ, the one for an entity that does not copy, the one for a refused text that left entities behind, and the one that results when the second save fails.

The differing texts are the worst case. The present branch tests saved_text(second) != saved and then joins the whole of saved, the word "then" and the whole of a second saved_text(second) call. Take a first text of "a 1\nb 2\n" and a second of "a 1\nb 3\n". The message prints all four lines and leaves the reader to notice the 2 and the 3. That is bearable for four lines, but not for a model with hundreds of records that differ in one digit.

I want the message to begin with the place of the first difference. For the same two texts it should read "restored again, it saves to another text from line 2, column 3, "b 2" then "b 3":", followed by both texts as today. I keep the full texts because the first difference is often only a symptom, for example a record that moved, and the surrounding records are needed to understand it. A full line-by-line comparison would be far more code than a fuzz check deserves, and the first difference is enough to start from.

Finding the place takes one walk over the common prefix of both strings. The walk counts newlines and remembers where the current line starts. Everything before that start is equal in both texts, so the same offset is valid for extracting the line from either one. Two edge cases matter here. If one text stops where the other goes on, as with "a 1\n" against "a 1\nb 2\n", the offset equals the size of the shorter text, and the message should say that the text ends there instead of showing an empty line. If the texts differ only in a final newline, both extracted lines look the same, and the column, one past the last character, is what shows the difference. That is why I report a column as well as a line.

The same branch hides a second problem. According to its header, saved_text returns "save failed: " and a message when the save does not succeed. The present code tests for that prefix on the first text only. If the second save fails, its error message is compared with a real save text and reported as "another text". A line and column computed from that pair would be meaningless, so the new position makes the confusion worse unless I separate the two cases. I put the prefix test in a small helper that serves both texts, and the second one gets its own message, "restored again, it does not save: ".

This separation cannot change which inputs pass. The second text is examined only after the first has been found not to start with the prefix, so a second text that does start with it already differs from the first and already fails today. I also store the second text in a local variable, so the message describes exactly the string that was compared and the model is not saved again just to build the message.

For the copy failure, the loop is a range-for over first, so the index is lost by the time the message is built. An index loop keeps it, and the message can then give the index and type_name(), for instance "restored entity 2 (point) does not copy: " if that is the type's name. The restore API documents that the entities come in record order, so the index, counted from 0, leads back to the record in the input. The rule that owned entities are skipped, and that the rest are skipped after a failure, stays as it is.

The refused text needs more caution. It is tempting to name the leftover entities by type there too. However, the kernel promises that after a failed restore nothing of the text remains, so pointers still in the list probably refer to destroyed objects. Calling type_name() on them could crash the check and lose the very message it was about to give. The vector's size is safe to read, so that message gets the count and nothing more.

I leave the message for saved text that does not restore alone. It already includes find_err_mess, whose text carries the detail of the last raise, such as the record a save file was refused at.

The corpus replay compares the result with an empty string and the fuzz target takes it as a plain string, so new wording on failures disturbs neither. The existing replay should pin down that passing inputs still give the empty string. The position logic is local to this file and is only reached when the two saved texts differ, so the cases to work through by hand are a changed digit, a text that ends early and a missing final newline.

@@ -3,7 +3,7 @@
  * first thing that went wrong as a string. Entities travel between the steps in plain vectors,
  * which restore() fills and delete_tops() takes down at the end. Block counts taken before the
  * first restore are compared after the last delete, so the steps between must give back what they
- * took.
+ * took. A message gives the line, the entity or the count at fault where the check knows it.
  */
 #include "fuzz/restore_check.hxx"
 
@@ -37,6 +37,36 @@
   }
 }
 
+// Whether saved_text gave its error message in place of a text.
+bool save_failed(const std::string& saved) { return saved.compare(0, 12, "save failed:") == 0; }
+
+// The line of `text` that begins at `start`, in quotes, or a remark that the text ends there.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Where two different texts part: line and column, both from 1, and that line in each text.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  size_t line_start = 0;  // the texts are equal up to here, so it holds for both
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ", " +
+         quoted_line(before, line_start) + " then " + quoted_line(after, line_start);
+}
+
+// Names a live entity by its index in record order, from 0, and its type.
+std::string entity_label(const std::vector<ENTITY*>& entities, size_t index) {
+  return "entity " + std::to_string(index) + " (" + entities[index]->type_name() + ")";
+}
+
 }  // namespace
 
 std::string check_restore(const uint8_t* data, size_t size, bool* restored) {
@@ -57,7 +87,8 @@
     if (result.error_number != KERNEL_BAD_SAVE_FILE)
       failure = std::string("refused with another error: ") + find_err_mess(result.error_number);
     else if (!first.empty())
-      failure = "a refused text left entities in the list";
+      // Only counted: the kernel may have destroyed what these pointers refer to.
+      failure = "a refused text left entities in the list: " + std::to_string(first.size());
   } else {
     if (restored != nullptr) *restored = true;
     const std::string saved = saved_text(first);
@@ -65,26 +96,33 @@
     outcome again = restore(saved, second);
     // Tested before the outcome of the second restore, since a failed save could otherwise be
     // reported as a text that does not restore.
-    if (saved.compare(0, 12, "save failed:") == 0) {
+    if (save_failed(saved)) {
       failure = "the restored model does not save: " + saved;
     } else if (!again.ok()) {
       failure =
           "its saved text does not restore: " + std::string(find_err_mess(again.error_number)) +
           "\n" + saved;
-    } else if (saved_text(second) != saved) {
-      failure =
-          "restored again, it saves to another text:\n" + saved + "then\n" + saved_text(second);
+    } else {
+      const std::string resaved = saved_text(second);
+      // An error message is no text to look for a difference in.
+      if (save_failed(resaved)) {
+        failure = "restored again, it does not save: " + resaved;
+      } else if (resaved != saved) {
+        failure = "restored again, it saves to another text from " +
+                  first_difference(saved, resaved) + ":\n" + saved + "then\n" + resaved;
+      }
     }
     std::vector<ENTITY*> copies;
-    for (ENTITY* e : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      ENTITY* e = first[i];
       // Owned entities are not copied on their own, and after any failure the rest are skipped so
       // that the first message stands.
       if (e->owner() != nullptr || !failure.empty()) continue;
       ENTITY* copy = nullptr;
       outcome copied = api_copy_entity(e, copy);
       if (!copied.ok()) {
-        failure =
-            std::string("a restored entity does not copy: ") + find_err_mess(copied.error_number);
+        failure = "restored " + entity_label(first, i) +
+                  " does not copy: " + find_err_mess(copied.error_number);
         continue;
       }
       copies.push_back(copy);
